Several DataGrid tests can pass while the behaviour they describe is broken. The Down keys may leave the current row where it was, clearSorting could return the row count instead of the column count, and a tick on every row would go unnoticed after a sort. A date edit could also write a neighbouring row, and only one read-only column is tried for an editor. Please make these checks fail when the behaviour is wrong, and correct the comment that misstates what clearSorting returns. A regression in these places should not slip through.

The weakest check is the one for the Down keys. It sends Down to the viewport and to the grid, then only compares `currentSourceRow()` with `table_.recNo()`. The line just before the keys already establishes that both are 2, so the comparison holds before any key is pressed. If the grid ignored both keys, the check would still read 2 against 2 and pass.

The starting row adds a second problem. Source row 2 stands wherever the sort puts it, and nothing in these lines says that there are two rows below it. If it is at or near the bottom of the view, a Down key has nowhere to go. The test therefore needs a start that is known to have rows below it, not just a stronger comparison at the end.

I start from source row 3 instead. It holds house number 3-301, the highest in the fixture, so under the descending sort it is view row 0, and I assert that before any key is sent. Moving there through `table_.setRecNo(3)` also exercises the direction from the table to the grid once more. From view row 0, two Downs must reach view rows 1 and 2, and two Ups must come back to 1 and 0.

Each key gets its own expectations: the view row, the source row that the model reports for that view row, and the table cursor. With both keys ignored, the first step now expects view row 1 and gets 0, so it fails. I read the source row from the model rather than writing numbers in, because the point is the mapping between view and source, and the exact order of the middle rows belongs to the fixture. Checking after each key also tells me whether the viewport or the grid lost the event.

The `clearSorting` check has a different fault. Its comment says the result is the table's row count, while the declaration in `DataGrid` promises the number of columns. The fixture has six rows and six columns, so `EXPECT_EQ(grid_.clearSorting(), 6)` cannot tell the two apart. An implementation that returned the row count would satisfy it, and the comment would even confirm the mistake.

Comparing with `grid_.columns().size()` would read better but would still be 6 against 6. Dropping a column would separate the numbers too, but it raises the question of whether view columns or source columns are counted. Appending a row leaves the columns alone, so the right answer stays 6 while the row count becomes 7. A function that returned the row count would then give 7 and fail.

The same block also sorts by column 1 without showing that this changes the order, so a sort that did nothing followed by a clear that did nothing would go unnoticed there. I keep that sequence and its checks. With the appended row 9-901, I then sort column 0 descending and require source row 6 to come first. Only after that do I clear the sorting and expect the order 0 to 6. This way the restored order is known to differ from the order before the call.

The tick check after the sort looks at view row 2 only, where source row 5 now stands. A model that left every row ticked would pass, and so would one that marked view row 2 correctly but kept a stale tick at view row 5, where the row stood before. I walk all view rows and require `TickedRole` to be true exactly where the source row is 5, and I require `tickedSourceRows()` to be just `{5}`. The role and the list are separate ways to read the ticks, so it is worth having both agree.

In the currency test, the comment speaks of read-only columns, but only column 0 is tried. The calc and date columns probably get other editors from the delegate, so one text column says little about them. I loop over `cols` and call `edit` on each column whose `readOnly` is set, which leaves out only the amount column that this test makes writable.

That check also depends on the earlier editor being gone. A `QDoubleSpinBox` has a `QLineEdit` inside it, and `findChild` searches recursively, so a spin box that lingers would be reported as a read-only column opening an editor. I therefore deliver the deferred deletes first and assert that no spin box is left. The search for a `QLineEdit` then remains suitable for the loop, since spin boxes and date edits contain one as well.

The date cases compare only the cell of row `kEmpty` after each way of leaving the editor. Leaving with Tab probably opens the date of the next row, and `commitOpenEditor` then closes that second editor. If closing it wrote today's date or emptied the cell, the present check would still see the right value in row 3 and pass.

I record the date of every row just before the editor opens, after row 3 has been emptied, and compare the other rows afterwards. For a typed date, row 3 must hold 2024-03-05 and every other row its recorded value. Recording before `open` matters, because a write caused by opening the editor would otherwise end up in the reference. Reading the values from the table keeps fixture dates out of the test, and the row count is compared too, so the loop cannot run past the recorded values.

I considered putting these checks into new tests, but each one completes a claim that an existing test already makes in its comments or its name. Separate tests would repeat the set-up and leave the weak versions in place. The existing expectations all stay, except that the agreement between current row and cursor is now checked after each key rather than once after both.

The new expectations rest on what `DataGrid` and `GridModel` declare and on the fixture's order of house numbers, so I expect them to hold with the grid as it is. One assumption deserves attention when the tests are run: a key sent to the viewport has to reach the grid. `QApplication` passes an unaccepted key event on to the parent widget, so it should. If that step ever fails, its trace names the receiver and the key.

@@ -136,6 +136,13 @@
     // through TickedRole.
     EXPECT_EQ(grid_.gridModel()->sourceRow(grid_.gridModel()->index(2, 0)), 5);
     EXPECT_TRUE(grid_.gridModel()->index(2, 0).data(GridModel::TickedRole).toBool());
+    // No other row shows a tick, not even view row 5, where the ticked row stood before the sort.
+    for (int r = 0; r < grid_.gridModel()->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const QModelIndex index = grid_.gridModel()->index(r, 0);
+        EXPECT_EQ(index.data(GridModel::TickedRole).toBool(), grid_.gridModel()->sourceRow(index) == 5);
+    }
+    EXPECT_EQ(grid_.tickedSourceRows(), (std::vector<int>{5}));
 }
 
 TEST_F(DataGridTest, HiddenIndicatorGivesItsRoomToTheFirstColumn)
@@ -260,9 +267,22 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ControlModifier, amtHeader);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     grid_.sortByColumn(1, Qt::AscendingOrder);
-    // Here clearSorting returns 6, the table's row count, and brings back table order.
+    // clearSorting returns the number of columns, 6, and brings back table order.
     EXPECT_EQ(grid_.clearSorting(), 6);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The fixture has as many rows as columns. With a seventh row the two counts differ, and the
+    // result must still be the number of columns.
+    table_.append();
+    table_.setFieldValue(QStringLiteral("houseno"), QStringLiteral("9-901"));
+    table_.post();
+    ASSERT_EQ(order().size(), 7u);
+    grid_.sortByColumn(0, Qt::DescendingOrder);
+    // The new row has the highest house number and comes first, so the view is not in table order
+    // when the sorting is cleared.
+    ASSERT_EQ(order().front(), 6);
+    EXPECT_EQ(grid_.clearSorting(), 6);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DataGridTest, CurrentRowAndTableCursorFollowEachOther)
@@ -275,11 +295,30 @@
     EXPECT_EQ(table_.recNo(), 4);
     table_.setRecNo(2);
     EXPECT_EQ(grid_.currentSourceRow(), 2);
-    // One Down goes to the viewport and one to the grid; in both cases the current row and the
-    // table cursor must agree.
-    QTest::keyClick(grid_.viewport(), Qt::Key_Down);
-    QTest::keyClick(&grid_, Qt::Key_Down);
-    EXPECT_EQ(grid_.currentSourceRow(), table_.recNo());
+    // The keys start from source row 3 (3-301), the first view row of the descending sort, so that
+    // each of them has a row to go to.
+    table_.setRecNo(3);
+    ASSERT_EQ(grid_.currentIndex().row(), 0);
+    // Keys go to the viewport and to the grid in turn; each must move the current row by one view
+    // row and take the table cursor along.
+    struct Step {
+        const char *what;
+        QWidget *receiver;
+        Qt::Key key;
+        int viewRow; // the current view row afterwards
+    } const steps[] = {
+        {"Down on the viewport", grid_.viewport(), Qt::Key_Down, 1},
+        {"Down on the grid", &grid_, Qt::Key_Down, 2},
+        {"Up on the viewport", grid_.viewport(), Qt::Key_Up, 1},
+        {"Up on the grid", &grid_, Qt::Key_Up, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        QTest::keyClick(s.receiver, s.key);
+        EXPECT_EQ(grid_.currentIndex().row(), s.viewRow);
+        EXPECT_EQ(grid_.currentSourceRow(), grid_.gridModel()->sourceRow(grid_.gridModel()->index(s.viewRow, 0)));
+        EXPECT_EQ(table_.recNo(), grid_.currentSourceRow());
+    }
 
     // A row appended to the table (an editor's saved row) shows up.
     table_.append();
@@ -322,10 +361,21 @@
     // the old amount was 20.00.
     EXPECT_EQ(grid_.gridModel()->footerText(3), QStringLiteral("1,392.25"));
 
-    // Read-only columns open no editor.
-    grid_.edit(grid_.gridModel()->index(1, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(grid_.viewport()->findChild<QLineEdit *>(), nullptr);
+    // The closed spin box has to be gone first: it contains a QLineEdit, which the search below
+    // would take for a new editor.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(grid_.viewport()->findChild<QDoubleSpinBox *>(), nullptr);
+
+    // Read-only columns open no editor, whatever their kind. Spin boxes and date edits contain a
+    // QLineEdit too, so the search finds them as well as a plain text editor.
+    for (int c = 0; c < cols.size(); ++c) {
+        if (!cols[c].readOnly)
+            continue;
+        SCOPED_TRACE(c);
+        grid_.edit(grid_.gridModel()->index(1, c));
+        QApplication::processEvents();
+        EXPECT_EQ(grid_.viewport()->findChild<QLineEdit *>(), nullptr);
+    }
 }
 
 // A date cell holds a date only when the clerk gives one. An empty cell
@@ -411,6 +461,11 @@
         table_.setRecNo(kEmpty);
         table_.setFieldValue(QStringLiteral("billdate"), QVariant());
         table_.post();
+        // The dates of all rows before the editor opens, to see afterwards that only row 3 was
+        // written.
+        std::vector<QVariant> before;
+        for (int row = 0; row < table_.rowCount(); ++row)
+            before.push_back(table_.cell(row, kDate));
         NullableDateEdit *editor = open(kEmpty);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isNull()); // it opens empty, not on today
@@ -421,6 +476,13 @@
         c.act(editor);
         EXPECT_TRUE(settle());
         EXPECT_EQ(table_.cell(kEmpty, kDate), c.stored);
+        // The other rows keep their dates, also the one whose editor Tab opens on the way out.
+        ASSERT_EQ(table_.rowCount(), int(before.size()));
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            if (row != kEmpty) {
+                EXPECT_EQ(table_.cell(row, kDate), before[size_t(row)]) << "row " << row;
+            }
+        }
         // The shown text must match what is stored; an empty QVariant converts to an empty string.
         EXPECT_EQ(shown(kEmpty), c.stored.toString());
     }
